The comments on the charity tables promise that no expenditure code equals an income or asset code, but nothing verifies that promise. A mistyped code in a new or changed row builds cleanly and shows up only later, as a wrong name or a failed lookup for a stored code. We want the build to stop with a message that names the table and the consequence when an expenditure code matches an income or asset code, or when the income, expenditure or asset table repeats a code. Codes, keys, display names and lookup results must stay as they are.

The comment above `charityExpenditure` says that its codes run from 500 to 550 in tens, so that none equals an income or asset code. That is a rule about three tables at once, and today it exists only as prose. The tables are plain `const` arrays, and the compiler accepts any integer in the first column. Whoever adds a row has to compare it with the other two tables by eye.

The rule matters because income and asset codes already overlap. The comment on `charityIncome` warns that a stored code must be read with the table it belongs to. Expenditure codes are free of that ambiguity, and some reader of stored data may rely on it, though that is a guess on my part. A repeated code inside one table is a second way to go wrong. Lookups run from the first row and the first match wins, so a later row with the same code can never be found by its code.

Two slips show the difference. Suppose the row `chrE_AllGeneralAdministrationCosts` gets the code 20 instead of 520. Today that builds, and 20 then means "Investment Income", "UK Investments" or "All General Administration Costs", depending on the table. With the new checks, both comparisons of `charityExpenditure` fail during compilation, one against `charityIncome` and one against `charityAssets`. Suppose instead that `chrA_OtherCurrentAssets` gets 50 instead of 60. Today a lookup of 50 in `charityAssets` still gives "Loans and Non-Trade Debtors", while a lookup of 60 returns 0. With the new checks, the build stops and says that `charityAssets` repeats a code.

I choose `static_assert` over a message at run time. These tables are fixed when the library is compiled, so a mistake in them is known at that moment, and the person who made it is the one who sees the message. A log line at start-up would reach users who cannot act on it, and it would need a logging facility that these tables have no other use for. Each assertion states the table and the effect, because a bare failed condition would not explain why the code matters.

For that, the compiler must be able to read the rows in a constant expression, and a `const` array of a class type does not allow it. I therefore define the three tables as `constexpr`. `TypeMapping` already suits this, since `MarkOfKey` is `constexpr` and `kEndOfTable` is a `constexpr` row. The type of the arrays stays the same because `constexpr` implies `const`. The earlier `extern const` declarations give the arrays external linkage, so other translation units should link as before. I would still confirm that with each compiler the library is built with, because some have treated the linkage of `constexpr` variables in their own way.

Three small helpers are enough. `HasCode` walks a table up to the row whose short name is null, which is the same end mark that lookups use. `HasUniqueCodes` asks, for each row, whether its code occurs again further down, and on the last real row it simply starts at the end row and finds nothing. `HaveNoCommonCode` compares two tables. If someone forgets `kEndOfTable` in a table whose codes are all valid, the walk runs past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

I do not turn uniqueness into a rule for all tables. The description of `TypeMapping` says that a code need not occur only once, so another table may repeat one on purpose. I also leave the overlap between income and assets alone, because it is documented and stored data may depend on it. The assertions stand after `charityAssets`, since all three tables must be defined before they can be compared.

The rows keep their codes, keys, names and order, so lookups give what they give today. No run-time test is needed for the checks themselves, because a successful build is the positive case. For the negative case I would temporarily enter the two slips above and confirm that each one stops the build with the intended message. A test that looks up a code from each of the three tables from outside the library would also confirm the linkage.

@@ -2,6 +2,42 @@
 
 #include "MorvUt/mappings/TypeMappings.h"
 #include "MorvUt/mappings/UnnamedTables.h"
+
+// Checks that run while this file is compiled. A table passed to them must be constexpr.
+namespace
+{
+
+/// Whether a row before the end mark has the code.
+constexpr bool HasCode(const TypeMapping* table, int code) noexcept
+{
+    for (; table->shortName; ++table) {
+        if (table->index == code)
+            return true;
+    }
+    return false;
+}
+
+/// Whether each row can be found by its code, which takes a code that no earlier row has.
+constexpr bool HasUniqueCodes(const TypeMapping* table) noexcept
+{
+    for (; table->shortName; ++table) {
+        if (HasCode(table + 1, table->index))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a code of one table is never a code of the other.
+constexpr bool HaveNoCommonCode(const TypeMapping* table, const TypeMapping* other) noexcept
+{
+    for (; table->shortName; ++table) {
+        if (HasCode(other, table->index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row a line.
 // clang-format off
@@ -48,7 +84,7 @@
 
 // Income codes 10 to 90 overlap the asset codes of charityAssets, 10 to 60, so a stored code must
 // be read with the table it belongs to.
-const TypeMapping Mappings::charityIncome[] = {
+constexpr TypeMapping Mappings::charityIncome[] = {
     {10, "chrI_TotalTurnoverFromExemptTradingActivities", "Total Turnover from Exempt Trading Activities"},
     {20, "chrI_InvestmentIncome", "Investment Income"},
     {30, "chrI_UKLandAndBuildingsIncome", "UK Land and Buildings Income"},
@@ -62,8 +98,8 @@
 };
 
 // Codes run from 500 to 550 in tens, so none equals an income or asset code of the charity tables
-// here.
-const TypeMapping Mappings::charityExpenditure[] = {
+// here. The assertions after charityAssets check this.
+constexpr TypeMapping Mappings::charityExpenditure[] = {
     {500, "chrE_TradingCosts", "Trading Costs"},
     {510, "chrE_UKLandAndBuildings", "UK Land and Buildings"},
     {520, "chrE_AllGeneralAdministrationCosts", "All General Administration Costs"},
@@ -75,7 +111,7 @@
 
 // There are six asset codes, 10 to 60, and GetMapCount returns 6, since the end row is not
 // counted.
-const TypeMapping Mappings::charityAssets[] = {
+constexpr TypeMapping Mappings::charityAssets[] = {
     {10, "chrA_TangibleFixedAssets", "Tangible Fixed Assets"},
     {20, "chrA_UKInvestments", "UK Investments"},
     {30, "chrA_SharesInAndLoansToControlledCos", "Shares in and Loans to Controlled Companies"},
@@ -84,3 +120,14 @@
     {60, "chrA_OtherCurrentAssets", "Other Current Assets"},
     kEndOfTable,
 };
+
+static_assert(HasUniqueCodes(Mappings::charityIncome),
+    "charityIncome repeats a code: a lookup by code never finds the later row");
+static_assert(HasUniqueCodes(Mappings::charityExpenditure),
+    "charityExpenditure repeats a code: a lookup by code never finds the later row");
+static_assert(HasUniqueCodes(Mappings::charityAssets),
+    "charityAssets repeats a code: a lookup by code never finds the later row");
+static_assert(HaveNoCommonCode(Mappings::charityExpenditure, Mappings::charityIncome),
+    "charityExpenditure has a code of charityIncome: the code alone no longer tells them apart");
+static_assert(HaveNoCommonCode(Mappings::charityExpenditure, Mappings::charityAssets),
+    "charityExpenditure has a code of charityAssets: the code alone no longer tells them apart");
